derive_after takes each edit by its whole replaced span, even when the edit writes back much of the text that was already there. An edit that merely repeats the opening of a process therefore counts as lying outside that process and gets a full derivation of its own. An edit that changes nothing gets one too. Edits should be placed by what they really change, so that an import runs fewer derivations and carries more of the earlier work over. The resulting text and the error for overlapping or out-of-range edits must stay as they are.

The steps are planned from the raw spans of the edits. For each edit, holder answers the index of the region that contains it, and consecutive edits with the same holder share one step. Every other edit becomes a step of its own. Each step then calls document.edit and document.finish, so the number of steps is the number of complete derivations the import pays for after the machines have been counted.

The weakness is in what holder is asked. It requires edit.span.start > spans[i].start and edit.span.end < spans[i].end, both strict. That is right for a change that touches the region's boundary. However, a span says only which bytes are replaced, not which bytes come out different. An edit that starts exactly at a region's first byte and writes the same keyword back changes nothing at the boundary, yet it gets no holder.

Take a region `always_comb begin n = A; m = C; end` at bytes 40 to 75. The first edit replaces bytes 40 to 64 with `always_comb begin n = B;`, and the second replaces the `C` at bytes 69 to 70 with `D`. Under the present lines, the first edit fails 40 > 40 and has no holder, while the second passes with 69 > 40 and 70 < 75. The steps are (0, 0) and (1, 1), so finish runs twice, although both real changes are inside one region.

With the new lines, the first edit is compared with the 24 bytes it replaces. The first 22 bytes agree, then `A` meets `B`, and the closing semicolon agrees from the other end. What is left is the span 62 to 63 with the text `B`. Both edits now have the same holder, the only step is (0, 1), and finish runs once. The two changes passed to that step also leave the region's opening tokens out of the replaced bytes, which suits the existing rule that tokens between changes keep their identities.

An edit whose text equals what it replaces is the extreme case. Today it still forms a step, or joins one, and a step made only of such edits derives everything again for an identical text. After narrowing, its span and its text are both empty, so I leave it out. If nothing remains at all, steps is empty and the existing branch applies: it calls fall_back_to_parsed and finishes, which still runs the resolution again without the index. I reword the comment there, because the branch now also serves a list of edits that change nothing.

I could instead relax the comparisons in holder to >= and <=. That would put an edit that really rewrites a region's first token into the same step as the edits inside it, which goes against the reason for separating them. It would also do nothing for an edit that begins a few bytes before the region with unchanged blanks. Comparing the text answers the actual question and leaves holder alone. Narrowing cannot take an edit out of a region either, since the new span always lies within the old one.

The comparison is by byte, so it has to respect UTF-8. If `é` is replaced by `è`, the bytes are C3 A9 and C3 A8, and the common start is one byte, which would cut a character in two. The offsets are later converted to UTF-16 units by counting bytes that are not continuation bytes, so a cut there would describe a different change. I therefore step back while the boundary falls on a continuation byte. In this example the common start returns to 0 and the whole character is replaced. The common end gets the same treatment: for C3 A9 against C4 A9, the shared A9 is given back.

The start and the end must not claim the same bytes. Replacing `aa` with `aaa` matches two bytes from the front, and an unrestricted match from the back would claim two more. I limit the common end to what the common start leaves of the shorter text, so the result is an insertion of one `a` at the end of the span.

Touching edits need some care as well. The present check rejects a start below the previous end but accepts one equal to it. After narrowing, two touching edits could become two insertions at the same offset, and whether SourceGraph::apply keeps their order would have to be checked. I avoid the question by joining touching edits before narrowing, with their texts appended in order. The edits that remain are separated by at least one source byte, and narrowing can only widen that gap.

Validation moves along with this. The condition and its sentence stay the same, and the last joined edit always ends where the previous input edit ended, so the same lists are refused. It also still happens before the source document is moved from. The early return for fewer than two machines stays ahead of it, so that path accepts what it accepts today.

From there on, every index has to refer to the narrowed list: the steps, the two units per edit, and the text put into each change. Mixing the two lists would be the easy mistake, because edits stays in scope as a parameter and its size can now differ. The callers need no change. The flat import passes its edits and the text they make, and reads the derived document back. The one thing a caller could notice is a lower revision number, and possibly different token ids, when fewer steps run.

A test should pin down that the result still equals a fresh derivation of the new text in its views and diagnostics. Useful cases over a source with two machines are an edit that repeats a region's opening, a list whose only edit restores the same text, two touching edits, and a replacement of one accented letter by another in a comment. For the restoring edit, the document's revision should equal the one it came in with. Overlapping edits should still give the same sentence.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hdl_app::designer::layout {
 
@@ -36,6 +38,52 @@
   return std::nullopt;
 }
 
+// Whether a cut at this byte would part a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Takes off the edit's start and end the whole characters it writes back as they were.
+void narrow(std::string_view text, SourceEdit& edit) {
+  const std::string_view was = text.substr(edit.span.start, edit.span.end - edit.span.start);
+  const std::string_view now = edit.text;
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (head > 0 && inside_character(was, head)) --head;
+  // The end claims nothing of what the start has taken.
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  while (tail > 0 && inside_character(was, was.size() - tail)) --tail;
+  edit.text = edit.text.substr(head, now.size() - head - tail);
+  edit.span.start += head;
+  edit.span.end -= tail;
+}
+
+// The edits cut down to what they change, those that change nothing left out. Touching edits
+// are joined first, so that no two of the result meet at one offset.
+Result<std::vector<SourceEdit>> changed_parts(std::string_view text,
+                                              const std::vector<SourceEdit>& edits) {
+  std::vector<SourceEdit> joined;
+  for (const SourceEdit& edit : edits) {
+    if (edit.span.start > edit.span.end || edit.span.end > text.size() ||
+        (!joined.empty() && edit.span.start < joined.back().span.end))
+      return Error{"Imported metadata edits overlap or lie outside the source."};
+    if (!joined.empty() && edit.span.start == joined.back().span.end) {
+      joined.back().span.end = edit.span.end;
+      joined.back().text += edit.text;
+    } else {
+      joined.push_back(edit);
+    }
+  }
+  std::vector<SourceEdit> parts;
+  for (SourceEdit& edit : joined) {
+    narrow(text, edit);
+    if (edit.span.start != edit.span.end || !edit.text.empty()) parts.push_back(std::move(edit));
+  }
+  return parts;
+}
+
 }  // namespace
 
 Result<hdl_engine::Document> derive_after(hdl_engine::Document before, const std::vector<SourceEdit>& edits,
@@ -51,16 +99,17 @@
     return fresh;
   }
   const std::string text = before.graph().text();
+  // Steps are planned by what the edits change, not by all they write.
+  const auto narrowed = changed_parts(text, edits);
+  if (!narrowed) return Error{narrowed.error()};
+  const std::vector<SourceEdit>& parts = narrowed.value();
   const std::vector<hdl_engine::source::Span> spans = region_spans(before);
   const hdl_engine::lexer::Language language = before.language();
-  // Steps as [first, last] edit indices: a run of edits inside one region, else one edit.
+  // Steps as [first, last] indices of parts: a run of parts inside one region, else one part.
   std::vector<std::pair<std::size_t, std::size_t>> steps;
   std::optional<std::size_t> last_holder;
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    if (edits[i].span.start > edits[i].span.end || edits[i].span.end > text.size() ||
-        (i > 0 && edits[i].span.start < edits[i - 1].span.end))
-      return Error{"Imported metadata edits overlap or lie outside the source."};
-    const std::optional<std::size_t> h = holder(spans, edits[i]);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<std::size_t> h = holder(spans, parts[i]);
     if (h && last_holder == h && !steps.empty())
       steps.back().second = i;
     else
@@ -68,7 +117,7 @@
     last_holder = h;
   }
   // Changes count UTF-16 units of the text before them.
-  std::vector<std::uint64_t> units(edits.size() * 2);
+  std::vector<std::uint64_t> units(parts.size() * 2);
   {
     std::uint64_t byte = 0, unit = 0;
     const auto advance = [&](std::uint64_t to) {
@@ -78,14 +127,15 @@
       }
       return unit;
     };
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-      units[2 * i] = advance(edits[i].span.start);
-      units[2 * i + 1] = advance(edits[i].span.end);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      units[2 * i] = advance(parts[i].span.start);
+      units[2 * i + 1] = advance(parts[i].span.end);
     }
   }
   hdl_engine::Document document = std::move(before);
   document.build_bindings(false);
-  // Without an edit the resolution runs again all the same, leaving no index behind.
+  // When no edit changes anything the resolution runs again all the same, leaving no index
+  // behind.
   if (steps.empty()) {
     document.fall_back_to_parsed();
     if (auto finished = document.finish(); !finished) return Error{finished.error()};
@@ -96,7 +146,7 @@
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     std::vector<hdl_engine::source::Change> changes;
     for (std::size_t i = step->first; i <= step->second; ++i)
-      changes.push_back({units[2 * i], units[2 * i + 1], edits[i].text});
+      changes.push_back({units[2 * i], units[2 * i + 1], parts[i].text});
     if (auto edited = document.edit(document.revision(), changes); !edited) return Error{edited.error()};
     if (auto finished = document.finish(); !finished) return Error{finished.error()};
   }
